When another program has set the root window's background, we should keep what the user was looking at, and today we can lose it. A published pixmap smaller than the root is copied at its own size and saved as stretched, although the X server shows it repeated. If writing the copy fails, or the display cannot be reached, we never try again, so a later apply can replace the picture without a copy. Keep the background as the root shows it. While the copy cannot be written, applying a picture or writing a saved value should fail and leave the root alone, but reading saved values should still work.

The job of `takeUsersRootPicture` is to notice that somebody else's background is on the root, copy it to `rootCopy()` and save that copy as the wallpaper before our own picture goes up. Its comment promises two things: the picture is copied before anything of ours replaces it, and it is then shown as it is. The present code can break both promises.

The second promise breaks on size. The code copies whatever `root.pixmapImage(*published)` returns and saves it with `WallpaperStyle` "2", which is the stretched style. That is right when the pixmap is as large as the root. A window background in X need not be: the server repeats a smaller pixmap from the top-left corner and shows only the part of a larger one that fits. A setter may publish a small pattern tile, and the root may also have changed size since the setter ran.

Take a root of 1920 by 1080 with a published pixmap of 16 by 16. The user sees a fine pattern, 120 tiles across and 67 and a half down. The present lines write a PNG of 16 by 16 pixels and save it as stretched, so the next layout enlarges one tile into a blur. With the new lines the PNG is 1920 by 1080 and holds the whole pattern, so there is nothing left to stretch on that screen.

The first promise breaks on failure, because `m_rootAsked` is set to true before any work is done. Suppose the disk is full and a caller reads a saved value. `ReplaceFileAtomically` throws a `FileError`, the `catch` takes only `DesktopError`, and so the read itself fails. The flag is already set, however, so the next read succeeds with the old values, and a following `apply` skips the copy and calls `root.setBackground`. The user's picture is then gone, and no copy of it exists.

The same flag also covers the case of no display. The `DesktopError` is swallowed and the object never asks again, even if the server becomes reachable before the first `apply`. The flag ought to mean that the question is settled, not that it was once asked. I therefore set it at the end of `takeUsersRootPicture`, after the picture has been saved or found not to need saving.

To get there I separate reading from writing. `ReadUsersPicture` talks to the server, compares the mark and returns the PNG bytes with the mark, or `nullopt` when the pixmap is ours or cannot be read. `SaveUsersPicture` does the file work. Only the first sits inside the `try`, together with the colour path. This matters because the comment on `DesktopError` names a file that cannot be written as one of its cases, so a failed save of the picture inside the `try` could pass for a missing display.

Once the flag is only set on success, a persistent failure would make every read throw, which is worse than today. So `savedValue` catches `std::runtime_error` around the attempt and goes on to return what the files hold. That type covers `FileError` as well as the `filesystem_error` that `create_directories` can throw. Nothing is hidden for good, because `apply` makes the same attempt and lets the error through.

`writeSavedValue` gets no such catch. If it wrote the user's new choice while the root picture was still waiting to be taken, a later successful attempt would overwrite that choice with the copy. Failing the write keeps the order right: first the old background is kept, then the new value is saved. Today only the first such call fails and the next one goes through, so a caller can notice this difference.

In `apply` I open `root` before taking the picture. An unreachable display then ends the call at once, as it does today, and the attempt to take the picture runs while the server is known to answer. Refusing to show our picture when the copy cannot be written costs little, since `apply` must write its mark into the same folder anyway. With a full disk the present code replaces the root and then most likely fails on that mark.

That mark deserves some care for another reason. If the root is replaced and the mark is not written, the next run sees a published pixmap it does not recognise and takes our own picture for the user's. Creating the folder before `setBackground` removes one cause of that. The mark itself still has to follow, because it contains the id of the new pixmap.

For the repetition I considered saving the small pixmap with `TileWallPaper` "1" instead. That would give a smaller file, but `Lay` starts its tiles at each monitor's own corner, while the server starts once at the root's corner. With monitors whose width is not a multiple of the tile, the pattern would shift. It would not describe a pixmap larger than the root either. A root-sized copy is correct in both cases and keeps the saved values that are written today.

`Lay` already repeats a picture with two loops of `drawImage`, and I want one routine for both uses. A pixmap of 1 by 1 is a legitimate background, and on a 3840 by 2160 root those loops would make more than eight million calls. `TileOver` fills the area with a texture brush whose origin is the area's corner, which should give the same pixels in a single fill. I convert the picture to a 32-bit format first, so that a one-bit or palette picture reaches the brush as plain colours.

The price is repeated work while the failure lasts: each read connects, reads the pixmap and encodes the PNG again. I accept that, because it ends with the first success, and remembering a failure would need another member in the class. The format of the mark stays as it is, so marks from earlier runs are still recognised. A pixmap that cannot be read or encoded is still passed over quietly, as now.

A test should publish a pixmap smaller than the root, read a saved value and check that the copy has the root's size and repeats the tile at its edges, with another for a larger pixmap that is cut off. A second group should make the folder unwritable. There a read should return the old value, `apply` should throw while the published pixmap stays the same, and after the folder is writable again the same object should take the picture. A tiled layout on a monitor away from the corner should pin the brush origin.

@@ -7,6 +7,7 @@
 
 #include "platform/atomicfile.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace morvent {
@@ -30,6 +33,19 @@
     const int number = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toInt(&ok, 16)
                                                                                   : value.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The picture repeated over area from the area's top-left corner, as the X
+// server repeats a window's background.
+void TileOver(QPainter& painter, const QImage& picture, QRect area)
+{
+    // One fill with a texture, as a picture of a few pixels would take millions
+    // of drawImage calls. In 32 bits, so that a one-bit or palette picture
+    // reaches the brush as plain colours.
+    const QImage texture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                             : QImage::Format_RGB32);
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(texture));
 }
 
 } // namespace
@@ -59,6 +75,68 @@
            std::to_string(hash);
 }
 
+// The pixmap as the root window shows it for its background: the server repeats
+// one smaller than the root from the top-left corner and cuts a larger one off.
+// A null image when it cannot be read.
+QImage RootAsShown(const RootWindow& root, std::uint32_t pixmap)
+{
+    const QImage picture = root.pixmapImage(pixmap);
+    const QSize screen = root.size();
+    if (picture.isNull() || picture.size() == screen)
+        return picture;
+    QImage shown(screen, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    TileOver(painter, picture, shown.rect());
+    painter.end();
+    return shown;
+}
+
+// A picture another setter published: as the root shows it, in the bytes of a
+// PNG file, and the mark of its pixmap.
+struct UsersPicture {
+    QByteArray png;
+    std::string mark;
+};
+
+// The picture in pixmap when it is another setter's; nullopt when it is the one
+// marked in markFile, and when it cannot be read.
+std::optional<UsersPicture> ReadUsersPicture(const RootWindow& root, std::uint32_t pixmap,
+                                             const std::filesystem::path& markFile)
+{
+    std::ifstream ownFile(markFile);
+    std::string own;
+    std::getline(ownFile, own);
+    UsersPicture users;
+    users.mark = PixmapMark(root, pixmap);
+    if (users.mark.empty() || users.mark == own)
+        return std::nullopt;
+    const QImage picture = RootAsShown(root, pixmap);
+    QBuffer buffer(&users.png);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    return users;
+}
+
+// Writes the picture to copy and saves that as the wallpaper, shown as it is.
+void SaveUsersPicture(DesktopFiles& files, const UsersPicture& users, const std::filesystem::path& copy,
+                      const std::filesystem::path& markFile)
+{
+    std::filesystem::create_directories(files.folder());
+    // The largest file first: on a full disk the saved values stay whole.
+    ReplaceFileAtomically(copy, std::string_view(users.png.constData(), std::size_t(users.png.size())));
+    files.writeSavedValue("TileWallPaper", "0");
+    files.writeSavedValue("WallpaperStyle", "2");
+    files.writeSavedValue("WallpaperOriginX", "0");
+    files.writeSavedValue("WallpaperOriginY", "0");
+    files.writeSavedValue("Wallpaper", copy.string());
+    // Taken once: a picture picked in this program before the root changes
+    // again is not overwritten by the same copy.
+    ReplaceFileAtomically(markFile, users.mark + "\n");
+}
+
 } // namespace
 
 std::filesystem::path X11Desktop::rootCopy() const
@@ -75,42 +153,24 @@
 {
     if (m_rootAsked)
         return;
-    m_rootAsked = true;
+    std::optional<UsersPicture> users;
     try {
         const RootWindow root(m_display);
-        const auto published = root.publishedPixmap();
-        if (!published) {
+        if (const auto published = root.publishedPixmap())
+            users = ReadUsersPicture(root, *published, ownMark());
+        else
             takeUsersRootColour(root);
-            return;
-        }
-        const std::string mark = PixmapMark(root, *published);
-        std::ifstream ownFile(ownMark());
-        std::string own;
-        std::getline(ownFile, own);
-        if (mark.empty() || mark == own)
-            return;
-        // Another setter's picture: copied before anything of ours replaces it
-        // (and frees it, as setters do), and saved as the wallpaper, shown as
-        // it is.
-        const QImage picture = root.pixmapImage(*published);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (picture.isNull() || !picture.save(&buffer, "PNG"))
-            return;
-        std::filesystem::create_directories(m_files.folder());
-        ReplaceFileAtomically(rootCopy(), std::string_view(png.constData(), std::size_t(png.size())));
-        m_files.writeSavedValue("TileWallPaper", "0");
-        m_files.writeSavedValue("WallpaperStyle", "2");
-        m_files.writeSavedValue("WallpaperOriginX", "0");
-        m_files.writeSavedValue("WallpaperOriginY", "0");
-        m_files.writeSavedValue("Wallpaper", rootCopy().string());
-        // Taken once: a picture picked in this program before the root changes
-        // again is not overwritten by the same copy.
-        ReplaceFileAtomically(ownMark(), mark + "\n");
     } catch (const DesktopError&) {
-        // No display to ask: the saved values as they are.
-    }
+        // No display to ask: the saved values as they are, until the next call
+        // asks again.
+        return;
+    }
+    // Another setter's picture: copied before anything of ours replaces it (and
+    // frees it, as setters do). A failure here goes to the caller, and the root
+    // counts as asked only once the copy is safe.
+    if (users)
+        SaveUsersPicture(m_files, *users, rootCopy(), ownMark());
+    m_rootAsked = true;
 }
 
 void X11Desktop::takeUsersRootColour(const RootWindow& root) const
@@ -132,12 +192,19 @@
 
 std::optional<std::string> X11Desktop::savedValue(std::string_view name) const
 {
-    takeUsersRootPicture();
+    try {
+        takeUsersRootPicture();
+    } catch (const std::runtime_error&) {
+        // The root's picture could not be copied (a full disk, a folder not
+        // ours): reading needs no copy. apply tries again and reports it.
+    }
     return m_files.savedValue(name);
 }
 
 void X11Desktop::writeSavedValue(std::string_view name, std::string_view text)
 {
+    // A failure ends the call: a value written before the root's picture is
+    // taken would be overwritten when it is.
     takeUsersRootPicture();
     m_files.writeSavedValue(name, text);
 }
@@ -193,9 +260,7 @@
     const QSize own = picture.size();
     switch (layout) {
     case Layout::Tiled:
-        for (int y = area.top(); y <= area.bottom(); y += own.height())
-            for (int x = area.left(); x <= area.right(); x += own.width())
-                painter.drawImage(x, y, picture);
+        TileOver(painter, picture, area);
         break;
     case Layout::Stretched:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -264,9 +329,13 @@
             throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot show %1: %2"),
                                {path, reader.errorString().toStdString()});
     }
-    // The user's own root picture is copied before ours replaces it.
+    RootWindow root(m_display);
+    // The user's own root picture is copied before ours replaces it; when the
+    // copy cannot be written, the error leaves the root as it is.
     takeUsersRootPicture();
-    RootWindow root(m_display);
+    // The mark below needs the folder: without it the next run would take our
+    // picture for the user's.
+    std::filesystem::create_directories(m_files.folder());
     std::vector<QRect> areas;
     for (const RandrMonitor& monitor : ReadRandrScreen(root).monitors) {
         const Rect& r = monitor.rect;
@@ -274,7 +343,6 @@
     }
     const std::uint32_t pixmap = root.setBackground(arrange(picture, root.size(), areas));
     // So that the next run knows the root's picture for its own.
-    std::filesystem::create_directories(m_files.folder());
     ReplaceFileAtomically(ownMark(), PixmapMark(root, pixmap) + "\n");
     // Saved only once the server has the picture, so a lost connection leaves
     // the saved wallpaper as it was.
